A JPEG encoding that is handed more rows than the picture's height finishes without complaint: libjpeg only warns, the warning is ignored, and the extra rows are lost. That hides a caller's mistake in dividing a picture into bands, so such a band should raise the usual "JPEG error" with libjpeg's code and text. The error handling also needs tidying, because each stage repeats its own jump point and result check, and all metadata payloads are copied and held together just to satisfy that scheme. Handle failures in one place and hold one prepared payload at a time. Correctly sized pictures must encode as before.

The weakness that a caller could notice is in encodeRows. It passes each row of the band to jpeg_write_scanlines and ignores the return value. When the picture already has all its rows, libjpeg does not treat another one as an error: it issues a warning, writes nothing and returns zero. The error manager from useErrors ignores warnings unless the caller supplies its own emit_message, and this encoder supplies none. The surplus rows therefore vanish, encodeRows returns true, and finish closes a file that looks healthy.

Take a picture declared as 8 rows high and fed two bands of 5 rows. Today the first band supplies rows 0 to 4 and the second supplies rows 5 to 7. The second band's last two rows are dropped, and the caller gets a valid JPEG with no sign that the bands overlapped or were miscounted. The opposite mistake already surfaces, because jpeg_finish_compress treats missing rows as an error. Only the surplus is silent.

The interface promises that a failing step raises with libjpeg's message code, so the surplus should do the same. LibJpeg.h already provides for this: exitWithError may be called from a message function to turn a warning into an error. I install failOnWarning as emit_message right after useErrors. It calls exitWithError for negative levels, which is how libjpeg marks warnings, and ignores the trace messages at the other levels.

I considered comparing next_scanline plus the band's height with image_height before writing. That would detect the same mistake, but I would have to choose a code and a text myself. Letting libjpeg's warning through gives its own code and its own words without a second definition of the rule. It also means that any other warning a compressor might give is no longer swallowed. As far as I know, the surplus row is the only warning that matters on the compression side.

With the new message function, the second band in the example writes its first three rows. Its fourth row then starts a call when next_scanline is already 8, libjpeg warns, and encode raises. With two bands of 4 rows, no call begins past the end, so no warning arises and both bands go through the same jpeg_write_scanlines calls as now.

That result depends on handing over one row per call. If I passed several row pointers at once, libjpeg would quietly shorten a call that crosses the last row, and a band that overran inside such a call would not trigger the warning. I keep the single-row loop and say why beside it, because grouping the rows would otherwise look like a harmless improvement.

The other half of the work is the error path that this warning travels through. At present start, encodeRows and end each call setjmp, return false after a jump and return true otherwise, and JpegEncoding checks each result before calling libjpeg::raise. That is the same protocol written three times, in two halves that have to agree. A new stage that forgot its setjmp would jump to a frame that has already returned, and one whose result went unchecked would lose its error.

I put both halves into JpegEncoder::run. It sets the jump point, raises if control comes back there, and otherwise calls the step it was given. Its own frame is still active whenever libjpeg jumps, and the raise happens only after libjpeg's frames and the step's frame are gone. The step functions can then return void, and end disappears because its one useful line fits directly in finish.

The rule about destructors does not go away. longjmp must not leave a frame that holds a C++ object with a non-trivial destructor, and the step's frame is such a frame. The steps here capture by reference and keep only pointers, integers and references of their own. A static_assert in run rejects a step whose captures need destruction, for example a QByteArray captured by value. It cannot inspect local variables inside the step, so the comment still has to state that part of the rule.

This rule is also why metadataSegments exists in its present form. start may not build a payload itself, so every payload is built beforehand and kept in a vector until start has written them all. With run, the boundary is around each metadata write instead of the whole start. writeSegment receives a finished payload from its caller and enters the guarded step only for jpeg_write_marker, so the payload belongs to a frame that libjpeg never jumps over.

For memory, this means that EXIF, XMP and the pieces of a long IPTC block are no longer all copied before the first is written. If the resource block is one and a half times room, the present code holds both prefixed pieces in the vector together. The new code builds the first piece, writes it, releases it when the statement ends, and then builds the second. The resource block itself still lives through the loop, which is fine because the pieces are cut from it.

The order of the segments must not move. EXIF comes first, then XMP, IPTC, the comments and finally the ICC profile, which start writes after its loop today. I move the profile to the end of writeMetadata so that it keeps that place. jpeg_write_icc_profile reads the bytes directly from the metadata, so it needs no payload of its own. The constructor runs start first and then writeMetadata, which keeps every marker after jpeg_start_compress and before the first scanline. A payload too long for one segment is still refused by jpeg_write_marker, and that error reaches the same raise.

Because start no longer writes metadata, it only needs the resolution, and its parameter shrinks to that. A whole bitmap encoded by encodeJpeg always supplies exactly the height it declares, so that path cannot meet the new error. Band callers go through jpegEncoding in BandEncoder.cpp. Their bands are presumably the picture's consecutive rows, as StreamEncoding asks, but it is worth checking that their heights add up to the declared height.

A test should give an 8-row encoding bands of 5 and 5 rows and expect the second encode to raise "JPEG error" with the code for too many scanlines. Beside it, bands of 4 and 4 rows should finish and decode to 8 rows. I would also compare the marker sequence for a picture carrying every kind of metadata, including IPTC long enough to need two segments, and confirm that an oversized comment still raises. Those cases cover the one deliberate difference and the parts of the rewrite where a slip could change a file.

@@ -1,9 +1,9 @@
 /*
  * Drives libjpeg to build a JPEG in memory one band at a time. The JpegEncoding constructor starts
  * compression and writes every metadata segment. encode feeds a band's rows, finish closes the
- * stream, and take returns the bytes from the memory destination. start, encodeRows and end each
- * set their own setjmp point, so a libjpeg error returns false, and the class then calls
- * libjpeg::raise. encodeJpeg runs these steps once over a whole bitmap.
+ * stream, and take returns the bytes from the memory destination. The libjpeg calls that can fail
+ * run through JpegEncoder::run, which holds the only setjmp point and calls libjpeg::raise for an
+ * error or a warning. encodeJpeg runs these steps once over a whole bitmap.
  */
 #include "compositing/encoding/JpegWriter.h"
 
@@ -11,11 +11,19 @@
 #include "compositing/metadata/PhotoshopResources.h"
 #include "compositing/metadata/ResolutionUnits.h"
 
-#include <vector>
+#include <type_traits>
 
 namespace tessaly {
 
 namespace {
+
+// libjpeg's message function for the encoder. A compressor warns when it ignores what it is given,
+// such as a row past the picture's height, so a warning stops the step as an error does.
+void failOnWarning(j_common_ptr cinfo, int level) {
+    // Warnings have negative levels; the other levels are trace messages.
+    if (level < 0)
+        libjpeg::exitWithError(cinfo);
+}
 
 // Everything libjpeg owns, released however the encoding ends.
 struct JpegEncoder {
@@ -23,23 +31,39 @@
     libjpeg::Errors errors;
     libjpeg::MemoryDestination out;
     // The error manager must be in place before jpeg_create_compress, which start calls later.
-    JpegEncoder() { cinfo.err = libjpeg::useErrors(errors); }
+    JpegEncoder() {
+        cinfo.err = libjpeg::useErrors(errors);
+        cinfo.err->emit_message = failOnWarning;
+    }
     ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+
+    // Runs a step made of libjpeg calls and raises the error that stops it. libjpeg leaves the step
+    // by longjmp, so the step must hold no C++ object with a destructor; the caller of run may.
+    template <typename Step>
+    void run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        // A nonzero return means libjpeg's error handler jumped back here, out of the step.
+        if (setjmp(errors.jump))
+            libjpeg::raise(errors);
+        step();
+    }
 };
 
-// The marker segments after the JFIF header, each one's payload whole.
-struct Segment {
-    int marker;
-    QByteArray payload;
-};
+// The payload belongs to the caller, outside the step that libjpeg can leave.
+void writeSegment(JpegEncoder& e, int marker, const QByteArray& payload) {
+    e.run([&] {
+        jpeg_write_marker(&e.cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                          unsigned(payload.size()));
+    });
+}
 
-std::vector<Segment> metadataSegments(const PhotoMetadata& m) {
+// Writes the marker segments after the JFIF header, making each payload only when its turn comes.
+void writeMetadata(JpegEncoder& e, const PhotoMetadata& m) {
     using namespace libjpeg;
-    std::vector<Segment> segments;
     if (!m.exif.isEmpty())
-        segments.push_back({kExif.marker, payloadOf(kExif, m.exif)});
+        writeSegment(e, kExif.marker, payloadOf(kExif, m.exif));
     if (!m.xmp.isEmpty())
-        segments.push_back({kXmp.marker, payloadOf(kXmp, m.xmp)});
+        writeSegment(e, kXmp.marker, payloadOf(kXmp, m.xmp));
     if (!m.iptc.isEmpty()) {
         // Photoshop continues a long resource block in further segments.
         const QByteArray resources = resourcesWithIptc(m.iptc);
@@ -48,11 +72,16 @@
         // of this size.
         const qsizetype room = 65533 - kPhotoshop.bytes.size();
         for (qsizetype at = 0; at < resources.size(); at += room)
-            segments.push_back({kPhotoshop.marker, payloadOf(kPhotoshop, resources.mid(at, room))});
+            writeSegment(e, kPhotoshop.marker, payloadOf(kPhotoshop, resources.mid(at, room)));
     }
     for (const QByteArray& comment : m.comments)
-        segments.push_back({JPEG_COM, comment});
-    return segments;
+        writeSegment(e, JPEG_COM, comment);
+    // jpeg_write_icc_profile spreads the profile over as many APP2 markers as it needs.
+    if (!m.icc.isEmpty())
+        e.run([&] {
+            jpeg_write_icc_profile(&e.cinfo, reinterpret_cast<const JOCTET*>(m.icc.constData()),
+                                   unsigned(m.icc.size()));
+        });
 }
 
 void setSampling(jpeg_compress_struct& cinfo, ChromaSampling sampling) {
@@ -71,15 +100,11 @@
     cinfo.Y_density = UINT16(d.y);
 }
 
-// These are kept free of C++ objects with destructors: libjpeg leaves them by
-// longjmp.
-bool start(JpegEncoder& e, int width, int height, const JpegSettings& settings,
-           const PhotoMetadata& metadata, const std::vector<Segment>& segments) {
+// start and encodeRows are called inside JpegEncoder::run, so they are kept free of C++ objects
+// with destructors: libjpeg leaves them by longjmp.
+void start(JpegEncoder& e, int width, int height, const JpegSettings& settings,
+           const std::optional<Resolution>& resolution) {
     jpeg_compress_struct& cinfo = e.cinfo;
-    // A nonzero return means libjpeg's error handler jumped back here; everything after that point
-    // is skipped.
-    if (setjmp(e.errors.jump))
-        return false;
     jpeg_create_compress(&cinfo);
     e.out.attach(cinfo);
     cinfo.image_width = JDIMENSION(width);
@@ -92,54 +117,35 @@
     // values within baseline's 8-bit range.
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
     setSampling(cinfo, settings.sampling);
-    setDensity(cinfo, metadata.resolution);
+    setDensity(cinfo, resolution);
     // Markers can be written only between jpeg_start_compress and the first scanline; TRUE writes
     // all Huffman tables.
     jpeg_start_compress(&cinfo, TRUE);
-    for (const Segment& s : segments)
-        jpeg_write_marker(&cinfo, s.marker, reinterpret_cast<const JOCTET*>(s.payload.constData()),
-                          unsigned(s.payload.size()));
-    // jpeg_write_icc_profile spreads the profile over as many APP2 markers as it needs.
-    if (!metadata.icc.isEmpty())
-        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(metadata.icc.constData()),
-                               unsigned(metadata.icc.size()));
-    return true;
 }
 
-bool encodeRows(JpegEncoder& e, const Bitmap24& band) {
-    if (setjmp(e.errors.jump))
-        return false;
+void encodeRows(JpegEncoder& e, const Bitmap24& band) {
     for (int y = 0; y < band.height(); ++y) {
         // libjpeg's row type is non-const, though compression only reads the row.
         auto row = const_cast<JSAMPROW>(band.scanLine(y));
+        // One row a call: libjpeg warns of a call that starts past the picture's last row, but
+        // shortens one that crosses it without a word.
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
-    return true;
-}
-
-bool end(JpegEncoder& e) {
-    if (setjmp(e.errors.jump))
-        return false;
-    jpeg_finish_compress(&e.cinfo);
-    return true;
 }
 
 class JpegEncoding final : public StreamEncoding {
 public:
     JpegEncoding(int width, int height, const JpegSettings& settings,
                  const PhotoMetadata& metadata) {
-        // The segments are built here, outside start's setjmp frame, because start must hold no
-        // objects with destructors.
-        if (!start(e_, width, height, settings, metadata, metadataSegments(metadata)))
-            libjpeg::raise(e_.errors);
+        e_.run([&] { start(e_, width, height, settings, metadata.resolution); });
+        // Not a step itself: it makes the payloads and runs a step for each segment.
+        writeMetadata(e_, metadata);
     }
     void encode(const Bitmap24& band) override {
-        if (!encodeRows(e_, band))
-            libjpeg::raise(e_.errors);
+        e_.run([&] { encodeRows(e_, band); });
     }
     void finish() override {
-        if (!end(e_))
-            libjpeg::raise(e_.errors);
+        e_.run([&] { jpeg_finish_compress(&e_.cinfo); });
     }
     QByteArray take() override { return e_.out.take(); }
 
